Dropping files on the main window always opens the first dropped file as a document and ignores the rest. An object or mesh file (.pmdlo, .obj or .x) therefore cannot be added to the scene by dropping it, although the studio can import these types. When a document is open, dropped object files should be imported into it with their materials, in the order they were dropped. If a document is dropped along with them, it should open first and receive the objects; if it fails to open, nothing is imported. A drop of documents alone should still open the first one.

OnDropFiles has a single rule today: if the event carries at least one file, the first path goes to manager_->OpenPath. The handler never looks at what kind of file it is, and it never reads a second path. That is right for a single document. It is wrong for an object or mesh, because those files are parts of a scene and not documents, so OpenPath probably ends in a message that the file cannot be read.

The work of importing already exists. The document core has ImportObjectFile, which takes a UTF-8 path and a flag for materials, reports its own failures and leaves the document as it was when it fails. The core's prompt for object files accepts .pmdlo, .obj and .x. The handler therefore only has to recognise those three extensions and send such paths to the import. I could teach OpenPath about objects instead, but it is the counterpart of File Open, and its promise is to open a document or keep the current one. Importing there would change a command that nobody expects to edit the open scene.

A drop can mix both kinds, so the files have to be sorted before anything runs. I keep the first path that is not an object as the document, and every object path in its dropped order. Since the studio keeps one document at a time, opening several in turn would only replace each with the next, so taking the first one stays the rule. Opening it before importing matters, because imports made the other way round would land in the document that is about to be replaced.

If the dropped document does not open, OpenPath returns false and the previous document stays. Importing the objects at that point would change a scene the user did not aim at, so the handler returns. If it does open, ActiveDocument must be asked after OpenPath and not before, because the document that was active at the start of the drop may be gone by then.

Without an active document there is nothing to import into. Starting a new document automatically is tempting, but File New can bring up the template chooser, which is a surprising answer to a drop. I pass the first object to OpenPath instead, which is exactly what happens to a lone object file today, so the user still gets whatever message that path gives. When several objects are dropped and one import fails, the loop goes on, since that failure is reported separately and the document is unharmed by it.

Take a drop of cube.OBJ and lamp.x on an open document. The present line calls OpenPath with cube.OBJ and never touches lamp.x. With the new handler the document path is empty, the object list holds both files, and ImportObjectFile runs for cube.OBJ and then for lamp.x. Now put a document between them, so that the order is cube.OBJ, the document, lamp.x. Today cube.OBJ is again the only file tried. Afterwards the document opens first, and both objects then go into it.

The extension comes from wxFileName and is lowered before the comparison, so OBJ and obj are treated alike. Cutting the path at its last dot by hand would be weaker: with AfterLast, a file named just x with no dot and no folder would count as a mesh. I pass true for the materials flag, because someone dropping a finished object most likely expects it to look as it was saved. An event without files leaves both the document and the object list empty, so the handler still does nothing.

Tests should send a wxDropFilesEvent to the frame. One should drop an object on an open document and check that the scene gains it while the document keeps its name. Another should drop an object ahead of a document and check that the object ends up in the newly opened one. A third should pair an unreadable document with an object and check that the current scene is unchanged. A drop of two documents should still open the first.

@@ -1,10 +1,15 @@
 // The main frame's building and tearing down, its documents and its title,
-// closing with unsaved work and dropped files. The rest of the frame is
-// defined by job in the frame_*.cpp files that main_frame.h names.
+// closing with unsaved work, and dropped files (a document to open, objects to
+// import). The rest of the frame is defined by job in the frame_*.cpp files
+// that main_frame.h names.
 #include "studio/shell/app/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/propgrid/manager.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/product_info.h"
 #include "foundation/ui/message_box.h"
@@ -30,6 +35,37 @@
 
 using nsTolvar::FromWx;
 using nsTolvar::ToWx;
+
+namespace {
+
+// What a drop on the frame asks for: a document to open (empty: none) and the
+// object files to import, in the order they were dropped.
+struct DroppedFiles {
+  wxString document;
+  std::vector<wxString> objects;
+};
+
+// Whether the path names an object or a mesh: the types that the core's prompt
+// for object files takes, in any letter case.
+bool IsObjectFile(const wxString& path) {
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  return extension == "pmdlo" || extension == "obj" || extension == "x";
+}
+
+// The studio keeps one document at a time, so the first one dropped is taken.
+DroppedFiles SortDroppedFiles(const wxDropFilesEvent& event) {
+  DroppedFiles dropped;
+  const wxString* files = event.GetFiles();
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    if (IsObjectFile(files[i]))
+      dropped.objects.push_back(files[i]);
+    else if (dropped.document.empty())
+      dropped.document = files[i];
+  }
+  return dropped;
+}
+
+}  // namespace
 
 wxString StudioString(uint32_t id) { return ToWx(platform::LoadString(id).value_or(u"")); }
 
@@ -183,7 +219,19 @@
 }
 
 void MainFrame::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() > 0) manager_->OpenPath(event.GetFiles()[0]);
+  const DroppedFiles dropped = SortDroppedFiles(event);
+  // Objects dropped with a document are meant for it, not for the one that
+  // stays when it cannot be opened.
+  if (!dropped.document.empty() && !manager_->OpenPath(dropped.document)) return;
+  if (dropped.objects.empty()) return;
+  ConfigDoc* doc = ActiveDocument();
+  if (!doc) {
+    // Nothing to import into: the object is tried as a document.
+    manager_->OpenPath(dropped.objects.front());
+    return;
+  }
+  // A failed import is reported and changes nothing, so the others still go in.
+  for (const wxString& path : dropped.objects) doc->Core().ImportObjectFile(std::string(path.utf8_str()), true);
 }
 
 }  // namespace studio::shell
